A command's last resend currently gets no chance to be answered. As soon as it is written, the trace says the logger is not responding and the transmitter moves on, so a logger that answers that resend in good time is treated as dead. The last resend should be given the same acknowledgement wait as the earlier sendings, with the not-responding line traced only if that wait also passes unanswered. The trace also claims an acknowledgement when the wait merely ended because of the exit. Trace a command cut short by the exit or by a closed link as abandoned. A stop must still be written once.

The loop in `SendOne` waits first and resends afterwards. Each pass waits for the acknowledgement of the previous sending and, if none came, writes the request again. When `resend` equals `MaxResends`, the request goes out, the not-responding line is traced and the loop ends. What follows is the pause of `afterCommandMs`, which does not ask the host for an acknowledgement. With `MaxResends` at 3, a command is therefore written four times but only three of those sendings are awaited.

This matters beyond the trace text. The acknowledgement of the last resend may arrive after the transmitter has moved on, when the next command has already called `ExpectAck`. Whether the receive path would then credit that answer to the wrong command depends on the host's implementation, which I still have to check. In any case, the last resend is close to useless if nobody listens for its answer, and the trace calls the logger stuck before it has had time to reply.

A second fault sits in the same condition. The branch for `acked || m_exit` traces the CMD ACK line in both cases, so a wait broken off by the exit reads as a successful command. A closed link takes another branch and leaves no closing line at all. Both come from squeezing three different results into one boolean: the acknowledgement came, the wait passed in silence, or the command lost its link or its program.

I name those three results in a small `AckOutcome` enum and put the whole wait for one sending into a local lambda, `awaitAck`. The first sending and each resend then go through exactly the same steps, including the look at replies that have already reached the port. The loop resends only while the outcome is `Silent`, and the closing trace line is chosen once, after the loop. I could instead keep the present loop and add one more wait after it, but that would duplicate the check of arrived replies, and the copy would be easy to get wrong. A lambda also keeps the change local, since a new private member function would need a declaration in the class.

With the default timings, a status request waits 250 + 100 = 350 ms per sending. Against a silent logger, the present lines write it at about 0, 350, 700 and 1050 ms, trace the not-responding line at 1050 ms, and finish after the 200 ms pause at about 1250 ms. If the logger answers the last resend at 1300 ms, the command has already been given up. Under the new lines the wait runs until about 1400 ms, so that answer is accepted and CMD ACK is traced. If nothing comes, the not-responding line appears at about 1400 ms and the command finishes at about 1600 ms.

That extra wait is the price: an unanswered command that uses up its resends holds the queue for one more `waitMs`. I accept it, because the alternative is sending a request whose answer is ignored. A command answered before its last resend takes no longer than before, since the acknowledgement ends the wait and the loop with it.

The stop needs care. The present loop breaks before resending when the command is `CMD_STOP`, so I give it zero resends and still await its single sending. An unanswered stop leaves no not-responding line today, and it stays that way, because that line belongs to a command whose resends are used up.

The exit and a close of the link can come during the wait or while the arrived replies are being handled. `ended` is therefore tested before `AckAmongArrivedReplies` is called and again after it returns false. An acknowledgement that was actually received still counts as one, even if the exit is set at the same moment. Without one, the outcome is `Ended`, nothing more is written, and the trace gets the new CMD ABANDONED line. The generation is taken before the command begins, as now, so a resend is not made on the link of a logger connected later.

A test with a fake host should answer only the third resend and check for four writes, with attempts 0 to 3, and an acknowledgement accepted after the last one. A silent host should see four writes and four awaited sendings, while a silent stop should see one of each. Closing the link or setting the exit during the last wait should end it early with no further write. Any existing test that bounds the time of an unanswered command probably needs checking against the longer wait.

@@ -9,6 +9,13 @@
 {
     MyOutputDebugString(text, TraceCordaxManager);
 }
+
+// How the wait for the acknowledgement of one sending ended.
+enum class AckOutcome {
+    Acked, // the acknowledgement came
+    Silent, // the wait passed unanswered, the link still open
+    Ended, // the exit, or the link closed, before an acknowledgement
+};
 
 } // namespace
 
@@ -42,6 +49,9 @@
 void CCordaxTransmitter::SendOne(const CommandParametersStruct& record)
 {
     const quint64 generation = m_link.Current();
+    // The exit, or a close of the link the command is meant for: nothing more
+    // is awaited or resent then.
+    const auto ended = [this, generation] { return m_exit || generation != m_link.Current(); };
     m_host.BeginCommand(record);
     m_host.ExpectAck();
     m_host.SendCurrentCommand(0);
@@ -51,25 +61,40 @@
     // again as its answer is on the way, and start its run again.
     const int waitMs
         = (record.command == CMD_RUN ? timings.runAckWaitMs : timings.ackWaitMs) + qMax(0, timings.answerTravelMs);
-    for (unsigned char resend = 1; resend <= MaxResends; ++resend) {
-        bool acked = m_link.WaitOnLink(waitMs, generation, [this](int ms) { return m_host.WaitForAckReply(ms); });
+    // Every sending is awaited alike, the last resend too.
+    const auto awaitAck = [&] {
+        if (m_link.WaitOnLink(waitMs, generation, [this](int ms) { return m_host.WaitForAckReply(ms); }))
+            return AckOutcome::Acked;
+        if (ended())
+            return AckOutcome::Ended;
         // The wait ends when the answer reaches the port, not when the receive
         // side gets to it: an answer that came in time may still wait in the
         // port or the ring behind a busy machine. A request resent for it would
         // be a second one to the logger (a run started again).
-        if (!acked && !m_exit && generation == m_link.Current())
-            acked = m_host.AckAmongArrivedReplies();
-        if (acked || m_exit) {
-            Note("<< << CMD ACK  >>  >>");
-            break;
-        }
-        // A stop is written once; nor is anything resent to a closed link.
-        if (record.command == CMD_STOP || generation != m_link.Current())
-            break;
+        if (m_host.AckAmongArrivedReplies())
+            return AckOutcome::Acked;
+        return ended() ? AckOutcome::Ended : AckOutcome::Silent;
+    };
+    AckOutcome outcome = awaitAck();
+    // A stop is written once.
+    const int resends = record.command == CMD_STOP ? 0 : MaxResends;
+    for (unsigned char resend = 1; resend <= resends && outcome == AckOutcome::Silent; ++resend) {
         Note("<< << ***CMD RESEND*** >>  >>");
         m_host.SendCurrentCommand(resend);
-        if (resend == MaxResends)
+        outcome = awaitAck();
+    }
+    switch (outcome) {
+    case AckOutcome::Acked:
+        Note("<< << CMD ACK  >>  >>");
+        break;
+    case AckOutcome::Silent:
+        // Said of a command whose resends are used up; a stop has none.
+        if (resends > 0)
             Note("Logger Stcuk Not Responding !!!!!!!!!!!!");
+        break;
+    case AckOutcome::Ended:
+        Note("<< << CMD ABANDONED >>  >>");
+        break;
     }
     m_link.Wait(timings.afterCommandMs);
 }
